The archives that the ZIP tests build in memory hold only stored parts, although real workbooks are normally deflated. A mistake in unpacking deflated data, or in the size, checksum and overlap checks on it, could therefore slip past the made-to-order cases. Please cover deflated parts there too: intact ones, ones whose directory entry is wrong, and packed data that is valid in different ways or corrupt. The limit on all parts together should be checked for deflated parts as well, including that a part which fails its checksum still counts. Existing checks stay as they are.

The rows built by the test code all rest on `kTwoParts`, or on short literal lists of name and data, and `ZipItem` leaves `deflated` false unless a third value says otherwise. `patchedEntry` goes further and fixes the choice, because it calls `StoredZip(kTwoParts)` itself. So a row that overwrites a field of a directory entry overwrites it for a stored part, whatever the row is meant to show.

That matters because the reader probably takes a different path for the two methods. A stored part is a copy with a length check, while a deflated one goes through an inflater whose output size is known only after it has run. The fixture files do reach that path, but they are whole files, so they cannot show which single wrong field or bit the reader has noticed.

The support code already has what I need. `StoredZip` packs an item with `DeflateLiterals` when `deflated` is true, and it still returns the offsets of every record. I can therefore keep the style of one changed field per row, and no other file has to change.

First I add `kTwoDeflated`, which has the same names and data as `kTwoParts`, in the same order, so index 1 is still the sheet. `patchedEntry` gets a last parameter for the items, with `kTwoParts` as its default. Existing calls then build the same archive as before. A second helper just for deflated entries would repeat the whole body for the sake of one argument.

The packed size is worth working out, because several rows depend on it. The sheet `<worksheet/>` has 12 bytes, all below 144, so each literal takes 8 bits. With 3 bits of block header and 7 bits for the end of the block, that makes 106 bits, or 14 bytes. The packed form is thus longer than the data, which is legal and useful here: the two sizes really differ, so a reader that confuses them fails.

Take `patchedEntry(1, field::kEntryMethod, 0, false, kTwoDeflated)` as an example. Today `patchedEntry` has no fifth parameter, and the same method value written into the stored archive changes nothing. With the new items, the entry claims a stored part of 14 packed and 12 unpacked bytes, which is the contradiction that "stored with two sizes" already expects to be `Broken`. The opposite row marks stored text as method 8, so plain XML reaches the inflater and cannot come out with the right checksum.

For a deflated part the sizes may differ, so a wrong unpacked size shows only once the data is unpacked. I use 11 and 13 around the true 12, because an off-by-one error is the likeliest mistake in such a check. Both rows keep the correct checksum in the entry, so that the size is the one false statement. The checksum gets its own row, with everything else intact.

The overlap row needs different arithmetic from the stored one. The data of `a.xml` starts at 35, after 30 fixed bytes and 5 of name, and `<a/>` packs into 42 bits, so 6 bytes. The next local header is therefore at 41, and a packed size of 10 runs to 45. Only the packed size has to change, since the unpacked size of a deflated part is independent of it. The row asks for `b.xml`, so it again shows that damage to a neighbour counts.

`DeflateLiterals` writes one final block with the fixed codes and never a copy of earlier output. That leaves out much of what a real writer produces, so I also want streams spelled out byte by byte. `deflatedAs` stores such a stream as an ordinary part and then changes the method, checksum and unpacked size in both the local header and the directory entry. Changing both copies matters, because otherwise a row could be `Broken` just because the two records disagree.

The valid streams are a block without packing, two blocks in a row, all 256 byte values, and two copies from distance 1. For the shorter copy, the bytes 4B 84 01 00 mean the literal `a`, a copy of length 8 and the end of the block, so the result is 9 letters. The longer one, 4B 1C 05 00, uses the maximum length of 258 and gives 259 letters. In both, the copy reads bytes that it has itself just written, which a single block move would get wrong.

The corrupt streams are chosen so that `Broken` does not depend on how strict the inflater is about details. Changing the third byte of the short copy from 01 to 41 turns distance 1 into distance 2 when one byte of output exists. Block type 3 is reserved by the format. A block without packing that claims 5 bytes when the part holds 4 runs out of input. Cutting the packed sheet to 7 bytes loses half of its data.

These streams get their own test, `inflates()`, instead of more rows in `reads_data()`. There `dataStart` is compared only as a prefix, which would accept trailing rubbish after a copy. In `inflates()` a successful read must match the whole expected string, and a failure must still come with a detail. The archive goes into a local variable first, because `ZipArchive` keeps a view of the bytes and does not copy them.

The limit across several reads is a matter of unpacked bytes, so it should hold for either method. I run `limitsAllPartsTogether` once with stored and once with deflated parts and keep its four checks: two parts of 6 MiB are read, the third would make 18 MiB and is refused, and the small one still works. The header also promises that a part's bytes count even when its read fails later. A new test gives the first 6 MiB part a wrong checksum and then expects `Broken`, `Ok` and `TooLarge`. If the failed read were free, the third would be accepted at 12 MiB.

Two things I leave alone on purpose. I do not test that a block's size and its complement disagree, because the status names only corrupt data in general, and I would have to check first how strictly the inflater treats that field. An empty deflated part is likewise not pinned. The cost is moderate: packing three parts of 6 MiB bit by bit happens twice, in tests that have no time limit of their own, while the 2-second check in `reads()` sees only tiny new archives.

@@ -2,8 +2,9 @@
  * Opens ZIP archives held in memory, reads one part by name and checks the status, the start of
  * the data and whether a detail message is present. Most archives come from StoredZip, which also
  * returns the offsets of its records, so a row can overwrite one field and leave the rest
- * consistent; others are fixture files. reads() runs once per row of reads_data(), while the two
- * remaining tests cover the limit across several reads and the checksum function.
+ * consistent; others are fixture files. reads() runs once per row of reads_data(). inflates() does
+ * the same for deflate data given as bytes and compares all that it unpacks to, while the remaining
+ * tests cover the limit across several reads and the checksum function.
  */
 #include "classlist/zip.h"
 
@@ -24,6 +25,10 @@
 // workbook beside it. Stored, the sheet has 12 bytes.
 const std::vector<ZipItem> kTwoParts
     = {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", "<worksheet/>"}};
+// The same parts deflated. Every byte is packed as a literal of 8 bits, with 10 bits around them all,
+// so the 12 bytes of the sheet take 14.
+const std::vector<ZipItem> kTwoDeflated
+    = {{"xl/workbook.xml", "<workbook/>", true}, {"xl/worksheets/sheet1.xml", "<worksheet/>", true}};
 
 // The two-part archive with one field of its end record, a directory entry or a local header changed.
 std::string patchedEnd(std::size_t field, std::uint32_t value, bool wide = true)
@@ -37,9 +42,10 @@
     return zip.bytes;
 }
 
-std::string patchedEntry(std::size_t index, std::size_t field, std::uint32_t value, bool wide = true)
-{
-    BuiltZip zip = StoredZip(kTwoParts);
+std::string patchedEntry(std::size_t index, std::size_t field, std::uint32_t value, bool wide = true,
+    const std::vector<ZipItem> &items = kTwoParts)
+{
+    BuiltZip zip = StoredZip(items);
     // Only the directory entry changes. The local header keeps the original value, so the two
     // copies of a field such as the size then disagree.
     const std::size_t at = zip.directoryEntries.at(index) + field;
@@ -51,6 +57,27 @@
 {
     BuiltZip zip = StoredZip(kTwoParts);
     Put16(zip.bytes, zip.localHeaders.at(index) + field, value);
+    return zip.bytes;
+}
+
+// An archive of the one part a.xml, whose packed bytes are the given deflate stream, sound or not, and
+// whose records promise that it unpacks to data.
+std::string deflatedAs(const std::string &stream, const std::string &data)
+{
+    BuiltZip zip = StoredZip({{"a.xml", stream}});
+    const std::size_t local = zip.localHeaders.at(0);
+    const std::size_t entry = zip.directoryEntries.at(0);
+    const std::uint32_t crc = Crc32(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // The stream went in as a stored part, so the packed size is right already. The rest changes in
+    // both records, or a row could fail merely because they disagree.
+    Put16(zip.bytes, local + field::kLocalMethod, 8);
+    Put16(zip.bytes, entry + field::kEntryMethod, 8);
+    // A local header holds the checksum at offset 14 and the unpacked size at offset 22.
+    Put32(zip.bytes, local + 14, crc);
+    Put32(zip.bytes, entry + field::kEntryCrc, crc);
+    Put32(zip.bytes, local + 22, size);
+    Put32(zip.bytes, entry + field::kEntrySize, size);
     return zip.bytes;
 }
 
@@ -73,6 +100,11 @@
 
         QTest::newRow("stored part") << StoredZip(kTwoParts).bytes << sheet << ZipStatus::Ok
                                      << "<worksheet/>"s;
+        QTest::newRow("deflated part") << StoredZip(kTwoDeflated).bytes << sheet << ZipStatus::Ok
+                                       << "<worksheet/>"s;
+        QTest::newRow("deflated part beside a stored one")
+            << StoredZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>", true}}).bytes << "b.xml"s << ZipStatus::Ok
+            << "<b/>"s;
         QTest::newRow("name in another case")
             << StoredZip(kTwoParts).bytes << "XL/Workbook.XML"s << ZipStatus::Ok << "<workbook/>"s;
         // The comment has 45 characters, so the 22-byte end record is not at the end of the file
@@ -127,6 +159,9 @@
         }() << sheet << ZipStatus::Broken << ""s;
         QTest::newRow("packed size running into the directory")
             << patchedEntry(1, field::kEntryPackedSize, 1000) << sheet << ZipStatus::Broken << ""s;
+        QTest::newRow("deflated packed size running into the directory")
+            << patchedEntry(1, field::kEntryPackedSize, 1000, true, kTwoDeflated) << sheet
+            << ZipStatus::Broken << ""s;
         QTest::newRow("local name size running into the directory")
             << patchedLocal(1, field::kLocalNameSize, 0xFFFF) << sheet << ZipStatus::Broken << ""s;
         // The name starts after the 30 fixed bytes of a local header, so this turns b.xml into
@@ -157,10 +192,33 @@
             Put32(zip.bytes, zip.directoryEntries[0] + field::kEntrySize, 10);
             return zip.bytes;
         }() << "b.xml"s << ZipStatus::Broken << ""s;
+        // Deflated, the data of a.xml takes 6 bytes and runs from 35 to 41; a packed size of 10
+        // stretches it to 45. The unpacked size is another matter here and stays.
+        QTest::newRow("deflated part overlapping the next one") << [] {
+            BuiltZip zip = StoredZip({{"a.xml", "<a/>", true}, {"b.xml", "<b/>", true}});
+            Put32(zip.bytes, zip.directoryEntries[0] + field::kEntryPackedSize, 10);
+            return zip.bytes;
+        }() << "b.xml"s << ZipStatus::Broken << ""s;
         QTest::newRow("stored with two sizes")
             << patchedEntry(1, field::kEntrySize, 5) << sheet << ZipStatus::Broken << ""s;
         QTest::newRow("wrong checksum")
             << patchedEntry(1, field::kEntryCrc, 0x12345678) << sheet << ZipStatus::Broken << ""s;
+        QTest::newRow("deflated part with a wrong checksum")
+            << patchedEntry(1, field::kEntryCrc, 0x12345678, true, kTwoDeflated) << sheet
+            << ZipStatus::Broken << ""s;
+        // The sheet unpacks to 12 bytes. The two sizes of a deflated part may differ, so only
+        // unpacking shows that the declared one is wrong.
+        QTest::newRow("deflated part longer than declared")
+            << patchedEntry(1, field::kEntrySize, 11, true, kTwoDeflated) << sheet << ZipStatus::Broken
+            << ""s;
+        QTest::newRow("deflated part shorter than declared")
+            << patchedEntry(1, field::kEntrySize, 13, true, kTwoDeflated) << sheet << ZipStatus::Broken
+            << ""s;
+        QTest::newRow("deflated part marked as stored")
+            << patchedEntry(1, field::kEntryMethod, 0, false, kTwoDeflated) << sheet << ZipStatus::Broken
+            << ""s;
+        QTest::newRow("stored part marked as deflated")
+            << patchedEntry(1, field::kEntryMethod, 8, false) << sheet << ZipStatus::Broken << ""s;
         QTest::newRow("encrypted part")
             << patchedEntry(1, field::kEntryFlags, 1, false) << sheet << ZipStatus::Encrypted << ""s;
         // Unlike an overlap, encryption counts only for the part that is asked for.
@@ -190,6 +248,9 @@
             << patchedEntry(1, field::kEntrySize, 0xFFFFFFFE) << sheet << ZipStatus::TooLarge << ""s;
         QTest::newRow("declared size one byte over the part limit")
             << patchedEntry(1, field::kEntrySize, kMaxPartBytes + 1) << sheet << ZipStatus::TooLarge << ""s;
+        QTest::newRow("deflated part declared one byte over the part limit")
+            << patchedEntry(1, field::kEntrySize, kMaxPartBytes + 1, true, kTwoDeflated) << sheet
+            << ZipStatus::TooLarge << ""s;
         QTest::newRow("zip bomb declaring its size")
             << FixtureBytes("zip_bomb_declared.xlsx") << sheet << ZipStatus::TooLarge << ""s;
         QTest::newRow("zip bomb claiming a small size")
@@ -214,11 +275,73 @@
         QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(2));
     }
 
-    // Each part may be up to the part limit, but together they may not pass the total.
+    void inflates_data()
+    {
+        QTest::addColumn<std::string>("stream");
+        // What the archive promises; compared as a whole when the part is read.
+        QTest::addColumn<std::string>("data");
+        QTest::addColumn<ZipStatus>("status");
+        std::string allBytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            allBytes += static_cast<char>(byte);
+        }
+
+        // Such a block gives its size and the complement of it, then the data as it is. The lowest
+        // bit of the first byte marks the last block.
+        QTest::newRow("block without packing")
+            << "\x01\x04\x00\xFB\xFF<a/>"s << "<a/>"s << ZipStatus::Ok;
+        QTest::newRow("two blocks") << "\x00\x04\x00\xFB\xFF<a/>"s + DeflateLiterals("<b/>")
+                                    << "<a/><b/>"s << ZipStatus::Ok;
+        // Literals from 144 on have codes of 9 bits instead of 8.
+        QTest::newRow("every byte value") << DeflateLiterals(allBytes) << allBytes << ZipStatus::Ok;
+        // The letter a, then 8 bytes copied from distance 1, so the copy reads what it has just
+        // written itself.
+        QTest::newRow("copy overlapping itself")
+            << "\x4B\x84\x01\x00"s << std::string(9, 'a') << ZipStatus::Ok;
+        // The same with 258 bytes, the longest copy there is.
+        QTest::newRow("longest copy")
+            << "\x4B\x1C\x05\x00"s << std::string(259, 'a') << ZipStatus::Ok;
+
+        // Distance 2 when only one byte has been unpacked.
+        QTest::newRow("copy from before the start")
+            << "\x4B\x84\x41\x00"s << std::string(9, 'a') << ZipStatus::Broken;
+        QTest::newRow("reserved block type") << "\x07\x00"s << "<a/>"s << ZipStatus::Broken;
+        // The block claims 5 bytes, but the part ends after 4.
+        QTest::newRow("block running past the part")
+            << "\x01\x05\x00\xFA\xFF<a/>"s << "<a/> "s << ZipStatus::Broken;
+        // Half of the 14 packed bytes.
+        QTest::newRow("stream cut short") << DeflateLiterals("<worksheet/>").substr(0, 7)
+                                          << "<worksheet/>"s << ZipStatus::Broken;
+    }
+    void inflates()
+    {
+        QFETCH(std::string, stream);
+        QFETCH(std::string, data);
+        QFETCH(ZipStatus, status);
+        const std::string archive = deflatedAs(stream, data);
+        ZipArchive zip = ZipArchive::Open(archive);
+        const ZipPart part = zip.read("a.xml");
+        QCOMPARE(part.status, status);
+        QCOMPARE(part.detail.empty(), status == ZipStatus::Ok);
+        if (status == ZipStatus::Ok) {
+            QCOMPARE(part.data, data);
+        }
+    }
+
+    // Each part may be up to the part limit, but together they may not pass the total, however they
+    // are packed.
+    void limitsAllPartsTogether_data()
+    {
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("stored") << false;
+        QTest::newRow("deflated") << true;
+    }
     void limitsAllPartsTogether()
     {
+        QFETCH(bool, deflated);
         const std::string sixMiB(6 * 1024 * 1024, 'x');
-        const BuiltZip built = StoredZip({{"a", sixMiB}, {"b", sixMiB}, {"c", sixMiB}, {"d", "small"}});
+        const BuiltZip built = StoredZip({{"a", sixMiB, deflated}, {"b", sixMiB, deflated},
+            {"c", sixMiB, deflated}, {"d", "small", deflated}});
         ZipArchive zip = ZipArchive::Open(built.bytes);
         QCOMPARE(zip.read("a").status, ZipStatus::Ok);
         QCOMPARE(zip.read("b").status, ZipStatus::Ok);
@@ -228,6 +351,19 @@
         QCOMPARE(zip.read("d").data, "small"s);
     }
 
+    // A part that is unpacked and then fails its checksum has cost its bytes all the same.
+    void countsPartsThatFail()
+    {
+        const std::string sixMiB(6 * 1024 * 1024, 'x');
+        BuiltZip built = StoredZip({{"a", sixMiB, true}, {"b", sixMiB, true}, {"c", sixMiB, true}});
+        Put32(built.bytes, built.directoryEntries[0] + field::kEntryCrc, 0x12345678);
+        ZipArchive zip = ZipArchive::Open(built.bytes);
+        QCOMPARE(zip.read("a").status, ZipStatus::Broken);
+        QCOMPARE(zip.read("b").status, ZipStatus::Ok);
+        // Were the first part free, this one would make 12 MiB and be read.
+        QCOMPARE(zip.read("c").status, ZipStatus::TooLarge);
+    }
+
     void checksumsAsZlib()
     {
         // StoredZip fills in its checksums with this same Crc32, so a mistake in it would cancel
